The first-login figure on the X server can be wrong, and a failed run says too little. In a locale with a decimal comma, the child's time does not read as a number and comes back as 0 ms without a problem. A child that hangs, crashes or cannot start is not told apart, and "the main window was not painted" also covers a refused login. Wanted: a correct figure in any locale, a failure when none can be read, and a problem text naming what went wrong. The server description should say why no private Xvfb is used, and no login should be tried without a display.

The most serious fault is in how the figure travels from child to parent. The child prints it with `std::printf("login-ms %.3f\n", ms)`, and the parent reads it with `toDouble()`. These two do not agree on the decimal sign. `printf` follows the process locale, which the Qt application object takes from the environment on Unix, whereas `QString::toDouble` always expects the C format.

Take a login of 412.5 ms on a desktop whose locale writes a decimal comma. The child prints `login-ms 412,500` and exits with 0, so the present condition, a non-zero exit code or `at < 0`, does not hold. The parent then calls `toDouble()` on `412,500`, which fails and gives 0, and nobody looks at the failure. The caller receives 0 ms, with `problem` untouched, as if it were a real sample. This rests on the program not resetting the numeric locale elsewhere, which probably holds but still has to be checked.

I want to fix this at both ends. The child formats the number with `QString::number(ms, 'f', 3)`, which gives `412.500` in any locale, so the same login comes back as 412.5. The parent uses the `ok` argument of `toDouble`, so text that is not a number becomes a failure instead of a zero. Setting `LC_NUMERIC` in the child's environment would also work, but `LC_ALL` overrides it, and the child can be started without this parent. Formatting the number independently of the locale is simpler and holds in both cases.

The second fault is that the parent ignores the result of `waitForFinished(300000)`. If the child hangs, `exitCode()` is still 0 and there is no output, so only `at < 0` catches it. The problem text is then "the login on the X server failed: " followed by whatever stderr holds, possibly nothing. Somebody who has waited five minutes for that line learns nothing from it. The same line appears when the executable cannot be started. A crash is no clearer, because `exitCode()` is not meaningful unless `exitStatus()` is `NormalExit`, and the present code does not ask for the exit status.

With the new lines, a hanging child that printed nothing gives "the login on the X server failed: the program gave no answer in 300 s". A child that cannot be started, one that crashed and one that ended with an exit code each get their own words. Whatever the child wrote to its two output channels follows, separated by semicolons, and empty parts are left out. Success now requires a finished process, a normal exit, exit code 0 and a readable number.

The `XServer` constructor needs the same distinction for Xvfb. Today, when Xvfb is found but yields no display number, the constructor kills it and falls back to `DISPLAY`, and the description is the same as on a machine without Xvfb. That matters because the description states what the figures were measured on. A desktop with a compositor and a private virtual server are different conditions, and a reader should see why the run ended up on the former.

Both places ask the same question about a `QProcess`, so I answer it in one helper, `processEnd`. It looks at `error()` for `FailedToStart`, then at `state()`, then at `exitStatus()`, and finally gives the exit code. The order matters: a process that never started is also not running, so it has to be recognised first. In the constructor the helper must be called before `kill()`, because afterwards a server that was merely silent would look like one that crashed.

The fallback itself stays as it is: `display_` still comes from `DISPLAY`. Only the description changes, for example to "the display :0 of the caller (no Xvfb on the PATH)". If `DISPLAY` is empty as well, the present text is "the display  of the caller", with a gap where the name belongs. The new text says that there is no X server and gives both reasons.

An empty display also deserves an answer before any child is started. `XServer` documents an empty `display()` as "no X server to use", yet `firstLoginOnX` puts it into the environment and starts the program all the same. The xcb platform plugin probably aborts then, and the report would show a crash instead of the cause. I return -1 at once and use the server's description as the reason. A caller that already checks the display notices no difference.

On the child's side, the verdict joins four conditions into one `shown` flag and prints "the main window was not painted" whichever of them is false. If the login is refused because the password does not match, that sentence points at painting although the login is at fault. I replace the flag by a text that stays empty on success. It checks `LoggedIn` first, then whether the main window exists and is visible, and last `watch.painted`. This is the order in which one condition depends on another, so the earliest cause is the one reported. The set of conditions for success is unchanged.

The first failure in the child has a similar gap. "The login window did not show" covers both a window that was never made and one that was not exposed in time, and the boxes the program showed are not printed there. A start that is refused says why in such a box, so this is exactly where the texts are needed. A small function, `noFigure`, prints the reason together with the boxes and returns 1, and both failure paths use it. The result is the same exit code and the same kind of report in both places.

I keep the way the time is measured exactly as it is. The nanosecond reading is taken before the verdict, and the new checks come after it, so they add nothing to the figure. I also considered ending the wait for the paint early when the login has not succeeded once the key press returns. That would assume the login completes within the key press, which I would rather not build into a benchmark. A refused login therefore still takes the full wait, but it is reported correctly.

For callers, the signatures and the meaning of a negative result stay the same. What they can notice is the longer description when the caller's display is used, more precise problem texts, and -1 where an unreadable figure used to pass as 0. `firstLoginOnXChild` still returns 0 or 1, which `bench_windows.cpp` passes on. The prefix "the login on the X server failed: " stays for every failure of a child that was tried.

A check should run the child in a locale with a decimal comma and expect a positive figure with a decimal point. It should also give the parent a program that prints `login-ms 412,500` and one that exits with 0 and prints nothing, and expect -1 with a non-empty problem for both. For the server, a `PATH` without Xvfb and an empty `DISPLAY` should give an empty `display()`, a description that names both reasons, and an immediate -1 from `firstLoginOnX`. The crash and the time limit are harder to provoke, but they depend only on what `QProcess` reports.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "GuiDriver.h"
 #include "WindowsFill.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long the parent waits for a child to start, log in and end.
+constexpr int kChildMs = 300000;
 
 // Notes the first paint of the main window, or of anything in it, once it is armed.
 class PaintWatch final : public QObject {
@@ -32,10 +35,42 @@
     }
 };
 
+// What became of a process that did not do its job; to be asked before it is killed.
+QString processEnd(const QProcess& process, int waitedMs) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("gave no answer in %1 s").arg(waitedMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The figure of the child's "login-ms N" line; none without such a line or when N is no number.
+std::optional<double> loginMs(const QString& out) {
+    const QString figure =
+        out.section(QStringLiteral("login-ms "), 1, 1).section(QLatin1Char('\n'), 0, 0);
+    bool isNumber = false;
+    const double ms = figure.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Prints why the child has no figure, with the boxes the program showed; the child's exit code.
+int noFigure(const BenchWorld& world, const QString& why) {
+    const QString boxes = world.dialogs.texts().join(QStringLiteral(" | "));
+    std::printf("%s; boxes shown: %s\n", qPrintable(why),
+                boxes.isEmpty() ? "none" : qPrintable(boxes));
+    return 1;
+}
+
 }  // namespace
 
 XServer::XServer() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    QString noXvfb = QStringLiteral("no Xvfb on the PATH");
     if (!xvfb.isEmpty()) {
         // The server picks a free display and writes its number once it takes connections.
         xvfb_.setStandardErrorFile(QProcess::nullDevice());
@@ -52,12 +87,16 @@
                 return;
             }
         }
+        noXvfb = QStringLiteral("Xvfb ") + processEnd(xvfb_, kWaitMs);
         xvfb_.kill();
         xvfb_.waitForFinished();
     }
-    // Under xvfb-run, or on a desktop, when this machine has no Xvfb of its own.
+    // Under xvfb-run, or on a desktop, when this machine has no Xvfb of its own that works.
     display_ = qEnvironmentVariable("DISPLAY");
-    description_ = QStringLiteral("the display %1 of the caller").arg(display_);
+    description_ =
+        display_.isEmpty()
+            ? QStringLiteral("no X server (%1, and DISPLAY is empty)").arg(noXvfb)
+            : QStringLiteral("the display %1 of the caller (%2)").arg(display_, noXvfb);
 }
 
 XServer::~XServer() {
@@ -71,6 +110,10 @@
 }
 
 double firstLoginOnX(const XServer& server, const QString& database, int user, QString& problem) {
+    if (server.display().isEmpty()) {
+        problem = QStringLiteral("no login was tried: ") + server.description();
+        return -1;
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -78,15 +121,18 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--x11-login"), database, QString::number(user)});
-    child.waitForFinished(300000);
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const qsizetype at = out.indexOf(QStringLiteral("login-ms "));
-    if (child.exitCode() != 0 || at < 0) {
-        problem = QStringLiteral("the login on the X server failed: ") + out.trimmed() +
-                  QLatin1Char(' ') + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-        return -1;
+    const bool finished = child.waitForFinished(kChildMs);
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const std::optional<double> ms = loginMs(out);
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ms) {
+        return *ms;
     }
-    return out.mid(at + 9).section(QLatin1Char('\n'), 0, 0).toDouble();
+    QStringList reasons{QStringLiteral("the program ") + processEnd(child, kChildMs), out,
+                        QString::fromLocal8Bit(child.readAllStandardError()).trimmed()};
+    reasons.removeAll(QString());
+    problem = QStringLiteral("the login on the X server failed: ") +
+              reasons.join(QStringLiteral("; "));
+    return -1;
 }
 
 int firstLoginOnXChild(const QString& root, const QString& database, int user) {
@@ -94,8 +140,9 @@
     world.start();
     QWidget* login = test::window(QStringLiteral("frmLogin"));
     if (login == nullptr || !QTest::qWaitForWindowExposed(login, kWaitMs)) {
-        std::printf("the login window did not show\n");
-        return 1;
+        return noFigure(world, login == nullptr
+                                   ? QStringLiteral("the program made no login window")
+                                   : QStringLiteral("the login window did not show"));
     }
     // The user takes longer to type than the program to get ready behind the window.
     auto* password = test::control<QLineEdit>(login, QStringLiteral("txtPassword"));
@@ -120,16 +167,22 @@
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QWidget* main = test::window(QStringLiteral("Form1"));
-    const bool shown =
-        watch.painted && main != nullptr && main->isVisible() && world.program().state().LoggedIn;
+    // The earliest thing that went wrong; empty when the login showed the main window.
+    QString missing;
+    if (!world.program().state().LoggedIn) {
+        missing = QStringLiteral("the login did not succeed");
+    } else if (main == nullptr || !main->isVisible()) {
+        missing = QStringLiteral("the login did not open the main window");
+    } else if (!watch.painted) {
+        missing = QStringLiteral("the main window was not painted in %1 s").arg(kWaitMs / 1000);
+    }
     qApp->removeEventFilter(&watch);
     world.stop();
-    if (!shown) {
-        std::printf("the main window was not painted: %s\n",
-                    qPrintable(world.dialogs.texts().join(QStringLiteral(" | "))));
-        return 1;
+    if (!missing.isEmpty()) {
+        return noFigure(world, missing);
     }
-    std::printf("login-ms %.3f\n", ms);
+    // Not printf's own %f: it follows the locale, and the parent reads no decimal comma.
+    std::printf("login-ms %s\n", qPrintable(QString::number(ms, 'f', 3)));
     return 0;
 }
 
